The gameplay walk test compares just the spawn name in each player's respawn record when a checkpoint becomes active. A record that holds the wrong player index, or that lacks the walking player's state, passes unnoticed. Nothing checks which spawn object a player would actually get, either before the walk or at a checkpoint.

Extend the test so that it covers those points at the start and at each checkpoint reached. A failure should say what is wrong with the record, not just which checkpoint and player it belongs to. The existing checks must stay.

When the active checkpoint changes, the watch callback loops over the player indices and collects a fault in `recordFaults`. The condition has three parts: there is no checkpoint component, there is no record, or `record->spawnName` differs from `checkpoint->GetSpawnName`. That is the whole check on respawning, although a respawn depends on more than that name.

A `RespawnRecord` also carries `playerIndex`, `hasSnapshot`, the snapshot itself and the item lists. `SpawnManager` documents that a newly active checkpoint makes one record per player index, with a snapshot for each player that exists. It also documents which object `GetPlayerSpawnObject` returns. The walk passes through exactly these states, so it is a cheap place to pin both promises.

Take Checkpoint2 and player 0, with the right `spawnName` but `hasSnapshot` false. Under the present condition the checkpoint and the record exist and the names match, so nothing is pushed and the test passes. The player would then respawn without its state. With the new check, `recordFaults` receives "Checkpoint2 player 0: lacks the player's state" and the expectation fails with that text.

The second example is a wrong name for player 1 at the same checkpoint. Today this gives "Checkpoint2 player 1", which a missing record gives as well, so the reader cannot tell the two apart. The new text continues with ": names spawn object " and the name the record really holds. The case is still caught, and the message now points at the cause.

I move the record check into a helper, `DescribeRecordFault`, which returns an empty string when nothing is wrong. Extending the condition in place with further `||` terms would catch the same faults, but it would keep the single vague message. It would also push the callback, which is already deeply nested, further to the right. The helper tests for a missing checkpoint or record first, because everything after that dereferences them.

I check the saved state for player 0 alone, the one whose position the callback already reads through `Player::GetPlayer(0)`. The condition also asks that this player exists at that moment, since the manager promises a snapshot only for a player that exists. I make no claim about the snapshots of indices 1 to 3. The script probably drives a single player, so there would be little to learn from them.

For player 0 the helper also calls `GetRespawnSnapshot` and `GetRespawnLists`, because a respawn may well go through those accessors and not through the record. Both must succeed, and the copied kept inventory must have as many entries as the one in the record. I do not compare the snapshot's fields. Which values the player has when it touches a checkpoint depends on the script and the settings, and guessing them would make the test brittle.

The spawn object needs its own rule. The manager says a player takes the object its own record names, else the first object that another player's record names, else whatever `FindPlayerSpawnObject` gives. `FindExpectedSpawnObject` spells out that order using the public lookups, and the test compares its result with `GetPlayerSpawnObject`. The loop over the other records visits the player's own record again, which is harmless because that lookup has already found nothing.

A simpler check would demand that each record's name resolves and that the result is that object. I avoid it because it assumes that the level places a spawn object for all four players at each checkpoint, which I would still have to check in the level data. Following the documented fallback holds either way. The price is that a name which resolves to nothing does not count as a fault as long as the fallback is right.

The comparison also runs once before the first `watch()`. If no checkpoint is active yet, there are no records and the expected object is the one from `FindPlayerSpawnObject`. If the level already activates a checkpoint while loading, the same helper follows the records instead. So the start check needs no assumption about where the player stands in relation to the first checkpoint.

Within the callback I run both checks only when the active checkpoint changes, not on every frame. The manager documents that records are made again when a checkpoint is set, so that is the moment when something can newly go wrong. The callback returns early once the level is no longer active, and the new checks sit behind that return. They therefore never look up spawn objects after the level has ended.

The spawn object faults go into their own vector, `spawnFaults`, with their own expectation next to the one for the records. A record can be complete while the choice of object is wrong, and a separate list shows which half failed. Both expectations stream `front()`. That is safe, because gtest evaluates the streamed message only when the assertion fails, and then the vector is not empty.

The change stays small around this. `PlayerStateSnapshot` is now named directly, so I include its header instead of relying on `SpawnManager.h` to bring it in. The cast of `SpawnManager::MaxPlayers` moves into one constant, since three loops now need it. The comment above the test gains the new promises. The expected checkpoint order and the check on the records after the walk stay as they are.

@@ -4,6 +4,7 @@
 #include "game/level/SpawnComponent.h"
 #include "game/level/SpawnManager.h"
 #include "game/player/Player.h"
+#include "game/player/PlayerSnapshot.h"
 #include "game/robots/Robot.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -26,6 +27,52 @@
     return nullptr;
 }
 
+constexpr std::int32_t WalkPlayerCount = static_cast<std::int32_t>(SpawnManager::MaxPlayers);
+
+// The spawn object a player should take: the one its respawn record names, else the first that another player's
+// record names, else the one it takes without records.
+Object* FindExpectedSpawnObject(const SpawnManager& spawns, const std::int32_t player)
+{
+    if (const SpawnManager::RespawnRecord* const own = spawns.GetRespawnRecord(player)) {
+        if (Object* const object = spawns.FindPlayerSpawnObjectByName(own->spawnName))
+            return object;
+    }
+    for (std::int32_t other = 0; other < WalkPlayerCount; ++other) {
+        const SpawnManager::RespawnRecord* const record = spawns.GetRespawnRecord(other);
+        Object* const object = record ? spawns.FindPlayerSpawnObjectByName(record->spawnName) : nullptr;
+        if (object)
+            return object;
+    }
+    return spawns.FindPlayerSpawnObject(player);
+}
+
+// What is wrong with a player's respawn record for the checkpoint just reached; empty when nothing is. The saved
+// state is checked for player 0, the one that walks.
+std::string DescribeRecordFault(const SpawnManager& spawns, const CheckpointComponent* const checkpoint,
+                                const std::int32_t player)
+{
+    const SpawnManager::RespawnRecord* const record = spawns.GetRespawnRecord(player);
+    if (!checkpoint)
+        return "no checkpoint component";
+    if (!record)
+        return "no record";
+    if (record->playerIndex != player)
+        return "holds player index " + std::to_string(record->playerIndex);
+    if (record->spawnName != checkpoint->GetSpawnName(static_cast<std::uint32_t>(player)))
+        return std::string("names spawn object ") + record->spawnName.CStr();
+    if (player == 0 && Player::GetPlayer(0)) {
+        if (!record->hasSnapshot)
+            return "lacks the player's state";
+        PlayerStateSnapshot snapshot;
+        SpawnManager::RespawnLists lists;
+        if (!spawns.GetRespawnSnapshot(player, snapshot) || !spawns.GetRespawnLists(player, lists))
+            return "does not give the player's state back";
+        if (lists.keptInventory.GetSize() != record->lists.keptInventory.GetSize())
+            return "gives back another number of kept items";
+    }
+    return {};
+}
+
 // The walk of data/scripts/GameplayTestWalk.input across the gameplay test level, frame by frame.
 class GameplayTestWalkTest : public SampleScriptTest {
 protected:
@@ -36,7 +83,8 @@
 
 // Walking right across the level: the grunt spawner and the catapult spawn as the player comes near, the catapult's
 // robots fly from the launcher and land near its ground point, and the three checkpoints become the active one in
-// their order, each time with respawn records that name that checkpoint's spawn points.
+// their order, each time with respawn records that name that checkpoint's spawn points and hold the walking
+// player's state. At the start and at each checkpoint the players' spawn objects are those the records ask for.
 TEST_F(GameplayTestWalkTest, TheWalkSpawnsRobotsAndReachesTheCheckpointsInOrder)
 {
     SpawnManager* const spawns = m_application->GetSpawnManager();
@@ -53,6 +101,13 @@
 
     std::vector<std::string> reached;
     std::vector<std::string> recordFaults;
+    std::vector<std::string> spawnFaults;
+    const auto checkSpawnObjects = [&](const std::string& when) {
+        for (std::int32_t player = 0; player < WalkPlayerCount; ++player) {
+            if (spawns->GetPlayerSpawnObject(player) != FindExpectedSpawnObject(*spawns, player))
+                spawnFaults.push_back(when + " player " + std::to_string(player));
+        }
+    };
     const Object* active = nullptr;
     // Each catapult robot: whether it was seen in flight, and where it stood when the flight ended.
     struct Flight {
@@ -78,12 +133,12 @@
             active = now;
             reached.push_back(GetObjectLocalName(*now).CStr());
             const auto* const checkpoint = dynamic_cast<const CheckpointComponent*>(now->GetGameComponent());
-            for (std::int32_t player = 0; player < static_cast<std::int32_t>(SpawnManager::MaxPlayers); ++player) {
-                const SpawnManager::RespawnRecord* const record = spawns->GetRespawnRecord(player);
-                if (!checkpoint || !record ||
-                    record->spawnName != checkpoint->GetSpawnName(static_cast<std::uint32_t>(player)))
-                    recordFaults.push_back(reached.back() + " player " + std::to_string(player));
+            for (std::int32_t player = 0; player < WalkPlayerCount; ++player) {
+                const std::string fault = DescribeRecordFault(*spawns, checkpoint, player);
+                if (!fault.empty())
+                    recordFaults.push_back(reached.back() + " player " + std::to_string(player) + ": " + fault);
             }
+            checkSpawnObjects(reached.back());
         }
         for (std::uint32_t index = 0; index < catapult->GetSpawnedObjectCount(); ++index) {
             const Object* const object = catapult->GetSpawnedObject(index);
@@ -99,11 +154,13 @@
             }
         }
     };
+    checkSpawnObjects("the start");
     watch();
     PlayScript(1200, 60, watch);
 
     EXPECT_EQ(reached, (std::vector<std::string>{"Checkpoint1", "Checkpoint2", "Checkpoint3"}));
     EXPECT_TRUE(recordFaults.empty()) << recordFaults.front();
+    EXPECT_TRUE(spawnFaults.empty()) << "another spawn object than the records ask for: " << spawnFaults.front();
     // Past the last checkpoint the level's end object completes the level, which clears the active checkpoint.
     EXPECT_TRUE(spawns->HasRespawnRecords() || !m_application->IsLevelActive());
     EXPECT_GE(gruntsSpawned, 1);
